The joystick fakes in the input configuration tests do nothing when a pad is closed, so the tests cannot tell whether a reinitialization really closes the pads it had open. A pad leaked on the device side, or opened a second time while still open, would pass unnoticed as long as the enabled flag and the log text look right. Make the tests fail in both situations. Cover a pad that stays in use over several reinitializations, two players switching off one after the other, and a pad that disappears between two calls.

The fake device table stands in for the joystick library, and its close entry is an empty lambda taking a `_SDL_Joystick *`. The open entry increments `fakeOpens` and returns the address of a byte in `fakeHandles`. So the fakes see every open and forget every close. No test can ask them whether a pad is open at a given moment, which is the very thing a reinitialization has to get right.

The checks that exist look at the layer from its own side. The test that switches its pad off expects `InputJoyEnabled` to be 0 and `fakeOpens` to be 0 after the second `InputCfgReinitPads`, and then it reads the log. The flag and the log line are both written by the program itself. Neither proves that the device's close function has been called with the handle that was handed out earlier.

Take a concrete fault: the pad is open, `p1JoyOn` becomes 0, and the layer clears its flag but skips the device close. Under the present lines `InputJoyEnabled` is 0 and `fakeOpens` is 0, so both expectations hold. With the fakes tracking state, the byte for index 0 is still 1, the number of held pads is 1 where 0 is expected, and the test fails.

A second fault is a reinitialization that opens a pad again without closing it first. That needs a pad that is in use before and after the call, but the switch-off test sets `p1JoyOn` to 0 before its second call, so nothing is opened there at all. The close-then-open order therefore needs a test of its own, in which the flag stays 1.

The bytes in `fakeHandles` are already there, one per pad, and carry no meaning beyond their addresses. I let each byte hold the pad's state: 1 while open, 0 while closed. The comment in the open lambda says that the fakes never read through the handle and describes the byte as a mere address, so it has to be rewritten along with this.

Opening a pad whose byte is already 1 increments a separate counter, `fakeReopens`. I prefer a counter to an expectation inside the lambda, because the lambda runs deep inside the program's call, and a failure reported there says little about which step of the test caused it. A counter also lets a test name the rule in its own message.

For the close lambda I compare the pointer with the address of each byte instead of casting it back and writing through it. A write through an unexpected pointer would crash the test program or corrupt memory, while the comparison just finds no match. The array has `kInputJoyMax` entries, so the loop costs nothing worth mentioning. If the layer passes a wrong handle, the real byte stays 1 and the held count reveals it.

I considered recording an ordered list of open and close calls and comparing it with an expected sequence. That pins more than the contract: a harmless extra close, or a different order across two pads, would break the test. What matters is that no pad is opened while open and that none is held when the layer is off, and the bytes express that directly through `FakePadsHeld`.

State that lives in globals has to be reset for each test, so `SetUp` clears `fakeReopens` and all the bytes next to the place where it installs the fakes. Otherwise a pad leaked by one test would look like a reopen in the next. `TearDown` is the natural place for a final check: `CfgTest::TearDown` calls `InputJoyClose` before it takes the fake devices away, so after it the held count must be 0 whatever the test did.

In the loop over the cases, the held count after each reinitialization should equal `c.opens`. `fakeOpens` is compared with that same value, so a pad that is opened is also still held, and a case that opens nothing must leave nothing over from the case before it. The reopen counter is not reset between cases and stays 0 throughout, since a pad still open from an earlier case would count as soon as it is opened again.

The new test for a pad that stays in use runs three rounds with one pad and `p1JoyOn` at 1. In round 2 a correct layer closes the pad, its byte goes to 0, the open sets it to 1 again, `fakeOpens` is 2, `fakeReopens` is 0 and one pad is held. If the close is missing, the byte is still 1 at the open and `fakeReopens` becomes 1. The third round shows that a pad opened by a reinitialization is itself closed by the next.

With two pads I am careful about numbers. How many devices the layer opens for given joystick types is its own business, and I would be guessing if I wrote an exact count there. So that test asserts that at least one pad is held while a player still uses one, and that none is held once both flags are 0. Turning player 1 off first also shows that the layer stays on for player 2.

A pad that disappears is the remaining transition worth pinning. The contract of `InputCfgReinitPads` is that the joysticks are closed and opened again, and that both pads go off for the run when none is found. So with `fakePads` dropping from 1 to 0, the old handle must be released, `fakeOpens` stays 0, and `p1JoyOn` becomes 0. When the pad comes back, the cleared flag means that nothing is opened.

The risk that remains is an assumption about the device table: the void entry taking a joystick is the close function, as its signature and its place after the axis, hat and button queries suggest. The existing expectations all keep their values, and the log check in the switch-off test keeps its meaning, because I put no extra reinitialization between its two calls.

@@ -7,22 +7,38 @@
 // Fake joystick devices: a number of pads, each with 2 axes, 1 hat, 8 buttons.
 int fakePads = 0;
 int fakeOpens = 0;
+// Opens of a pad that was still open: a pad must be closed before it is opened again.
+int fakeReopens = 0;
+// One byte per pad: 1 while the pad is open, 0 while it is closed.
 unsigned char fakeHandles[kInputJoyMax];
 const InputJoyDevices kFakeDevices = {
     [] { return fakePads; },
     [](int index) {
-      // Counts the call and hands out the address of one byte per pad as its handle. The address
-      // is non-null and differs for each index, and the fakes never read through it. The index
-      // must stay below kInputJoyMax.
+      // Counts the call, marks the pad open and hands out the address of its byte as its handle.
+      // The address is non-null and differs for each index. The index must stay below
+      // kInputJoyMax.
       ++fakeOpens;
+      if (fakeHandles[index]) ++fakeReopens;
+      fakeHandles[index] = 1;
       return reinterpret_cast<_SDL_Joystick *>(&fakeHandles[index]);
     },
     [](_SDL_Joystick *) { return 2; },
     [](_SDL_Joystick *) { return 1; },
     [](_SDL_Joystick *) { return 8; },
-    [](_SDL_Joystick *) {},
+    [](_SDL_Joystick *pad) {
+      // Marks the pad closed. A pointer the fakes did not hand out matches no byte.
+      for (unsigned char &handle : fakeHandles)
+        if (reinterpret_cast<_SDL_Joystick *>(&handle) == pad) handle = 0;
+    },
     [](int) {},
 };
+
+// The number of pads opened and not closed since.
+int FakePadsHeld() {
+  int held = 0;
+  for (unsigned char handle : fakeHandles) held += handle;
+  return held;
+}
 
 KeyMap Filled(int none) {
   KeyMap map{};
@@ -37,12 +53,20 @@
     CfgTest::SetUp();
     fakePads = 0;
     fakeOpens = 0;
+    fakeReopens = 0;
+    for (unsigned char &handle : fakeHandles) handle = 0;
     InputJoySetDevices(&kFakeDevices);
     InputMaps &in = Game->input;
     // 512 in a key map and 128 in a joystick map stand for a slot with nothing configured, so a
     // test sees only the slots it sets itself.
     in.p1Keys = in.p2Keys = Filled(512);
     in.p1Joy = in.p2Joy = in.p1ActiveJoy = in.p2ActiveJoy = Filled(128);
+  }
+
+  void TearDown() override {
+    // Closes the joysticks while the fakes are still installed.
+    CfgTest::TearDown();
+    EXPECT_EQ(FakePadsHeld(), 0) << "closing the joysticks left a pad open";
   }
 };
 
@@ -136,6 +160,9 @@
     in.p2Joy.slot[kKeySlotA] = 41;
     InputCfgReinitPads();
     EXPECT_EQ(fakeOpens, c.opens);
+    // Holds just the pads of this case: one left open by the case before would add to them.
+    EXPECT_EQ(FakePadsHeld(), c.opens);
+    EXPECT_EQ(fakeReopens, 0);
     EXPECT_EQ(in.p1JoyOn, c.p1OnAfter);
     EXPECT_EQ(in.p2JoyOn, c.p2OnAfter);
     EXPECT_EQ(InputJoyEnabled, c.layerOn);
@@ -153,11 +180,13 @@
   Game->input.p1JoyOn = 1;
   InputCfgReinitPads();
   ASSERT_EQ(InputJoyEnabled, 1);
+  ASSERT_EQ(FakePadsHeld(), 1);
   Game->input.p1JoyOn = 0;
   fakeOpens = 0;
   InputCfgReinitPads();
   EXPECT_EQ(InputJoyEnabled, 0) << "the last pad switched off closes the joysticks";
   EXPECT_EQ(fakeOpens, 0);
+  EXPECT_EQ(FakePadsHeld(), 0) << "the device itself is closed, not only the layer's flag";
   LogResetForTests();
   const std::string log = TestReadFile(dir.File("korva.log"));
   // The closing text follows the first reinitialization directly, so the second call closes the
@@ -167,4 +196,59 @@
       << log;
 }
 
+TEST_F(InputCfgTest, PadStillInUseIsClosedAndOpenedAgain) {
+  fakePads = 1;
+  Game->input.p1JoyOn = 1;
+  // The third round shows that a pad opened by a reinitialization is closed by the next one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    InputCfgReinitPads();
+    EXPECT_EQ(fakeOpens, round);
+    EXPECT_EQ(fakeReopens, 0) << "the pad was opened while it was still open";
+    EXPECT_EQ(FakePadsHeld(), 1);
+    EXPECT_EQ(InputJoyEnabled, 1);
+    EXPECT_EQ(Game->input.p1JoyOn, 1);
+  }
+}
+
+TEST_F(InputCfgTest, PadsAreClosedWhenBothPlayersSwitchOff) {
+  InputMaps &in = Game->input;
+  fakePads = 2;
+  in.p1JoyOn = in.p2JoyOn = 1;
+  InputCfgReinitPads();
+  ASSERT_EQ(InputJoyEnabled, 1);
+  ASSERT_GT(FakePadsHeld(), 0);
+
+  // Player 2 still uses a pad, so the joysticks stay on.
+  in.p1JoyOn = 0;
+  InputCfgReinitPads();
+  EXPECT_EQ(InputJoyEnabled, 1);
+  EXPECT_GT(FakePadsHeld(), 0);
+
+  in.p2JoyOn = 0;
+  InputCfgReinitPads();
+  EXPECT_EQ(InputJoyEnabled, 0);
+  EXPECT_EQ(FakePadsHeld(), 0);
+}
+
+TEST_F(InputCfgTest, PadThatDisappearsIsClosed) {
+  fakePads = 1;
+  Game->input.p1JoyOn = 1;
+  InputCfgReinitPads();
+  ASSERT_EQ(FakePadsHeld(), 1);
+
+  fakePads = 0;
+  fakeOpens = 0;
+  InputCfgReinitPads();
+  EXPECT_EQ(FakePadsHeld(), 0) << "the old handle is released although no joystick is found";
+  EXPECT_EQ(InputJoyEnabled, 0);
+  EXPECT_EQ(Game->input.p1JoyOn, 0);
+
+  // The flag was cleared, so the pad is not opened when it comes back.
+  fakePads = 1;
+  InputCfgReinitPads();
+  EXPECT_EQ(fakeOpens, 0);
+  EXPECT_EQ(InputJoyEnabled, 0);
+}
+
 }  // namespace
